The bridge tests for value pushes, client writes, the trust list and the certificate expiry note each pack several behaviours into one test, so an early failed assertion hides the rest. The simulated client write passes a variable that the test looked up itself, so a definition registered with the wrong context goes unnoticed. Two configuration cases also print the same trace. Give these behaviours their own tests, with new names where needed. Make client writes arrive as the library delivers them, including with two devices, cover a bad push between good ones, and keep the existing checks.

The test that starts the bridge does too much. It checks the bad statuses at start, then the batched pushes, then a client's write, then a write to a text variable, and finally the non-finite values. All of it shares one project, one variable `p` and one growing count of update calls.

The cost shows when something breaks. If the batching returns a second update call too few, `ASSERT_EQ(g_FakeUa.updates.size(), 2u)` ends the test there. The client-write checks then never run, and the report says nothing about whether writes still work. The counts are chained as well: the write section expects 3 update calls only because the push section made the second one.

The second weakness matters more. The present test plays a client's write by calling `g_FakeUa.onWrite` with `p.Vars[0].get()`, a pointer it fetches from the project. The real library hands back the `context` of the variable's definition, which the bridge fills in when it builds the namespace. The definition checks compare the names, folder, type and access, but not `context`. If the bridge registered the wrong variable there, both tests would still pass while client writes went to the wrong variable.

So I add a `ClientWrite` helper to the fixture that takes a definition's index and a value, and calls the callback with `g_FakeUa.defs[def].context`. This is the path a write takes in the running server. The helper asserts that the index is in range first, so a missing definition produces a failed check instead of a read past the end of the vector.

I also compare `context` directly in the definition test. There I collect the runtime variables of the projects in order and expect `vars[i]` for definition `i`. The runtime variables follow the order of the configured ones, and the `want` table already lists the definitions project by project, so the two orders correspond. This direct check points at the registration itself, while the write tests show its effect.

Dividing the long test needs a shared starting state. `StartRunning` builds and starts the bridge, takes one run step, and then puts each project into `ncsRunning` with its first variable valid at 7.5. That is the state the present test sets up by hand before its first push. I considered a second fixture class with a fixed project, but the tests need different projects, so a helper called after `AddPrj` fits better.

The start test keeps its own explicit `Build` and `Start` calls, because the statuses reported at start are what it examines. It now ends after the client count. The push test begins from `StartRunning` and keeps its original sequence: 7.5, then 8.5, then a bad push for the text variable. Its expected counts of 1 before the run step and 2 after it are unchanged.

I add one push case the present lines do not have. One variable is pushed good at 7.5, then bad, then good at 9.25, all before a single run step. The statuses must arrive as good, 0x80050000, good for node 1000. A bridge that kept only the latest status per variable would lose the bad one. I check the first and last values but not the middle one, because the library documents that a Bad status carries a null value, so the number behind it has no meaning for a client.

The client-write checks become separate tests. For the plain write, `ClientWrite(0, 12.25)` must leave one entry in `WriteQ`. Today only the queue's size is compared; I also check that the entry names the variable and carries 12.25. After the next run step there are 2 update calls in total instead of the old 3, because no earlier push comes first in this test.

For the text variable I keep the accepted write in front of the refused one. The queue must still hold one entry afterwards, the text variable must stay at 0.0, and the following update must carry only 12.25. Testing the text write alone would lose the present check that it adds nothing to a batch that already has something in it. The loop over NaN and the two infinities likewise starts after an accepted 12.25, as it does now, and gains a trace that names the value.

Two devices with a variable of the same name are the natural test for the context. With D1 and D2 each holding an A, the definitions are at index 0 and 1. `ClientWrite(1, 3.5)` must leave D1's queue empty and its value at 7.5, while D2 gets one queue entry and the value 3.5. If the bridge had registered D1's variable for both definitions, this test would fail at once, whereas the present direct pointer would not reveal it. The pushed node is compared with `defs[1].node`. I take the number of update calls before the write as a baseline, so the test does not assume how many calls the start makes with two projects.

The configuration loop has a smaller form of the same reporting problem. It traces `c.port`, and the third and fourth cases both use port 4866. When one of them fails, the trace reads 4866 either way, although one case has `allowNone` 0 and the other has `allowSign` 0. A short text per case replaces the port in the trace, so the third reads "no SecurityPolicy None" and the fourth "no Sign mode". The values in the four cases stay as they are.

The trust list test mixes the certificate check with the expiry text, two subjects that share only the certificate file. I move the checks for the long-lived certificate and for the bytes that are no certificate into an expiry test of their own, ahead of the ten-day certificate. That test builds the bridge itself so that the self certificate exists, and it does not need `AutoTrust`. A failed `certCheck` pointer assertion then no longer hides a wrong expiry text.

None of this touches the server's code, and the existing expectations remain, apart from the update count that changes because a test now starts fresh. The divided tests get new names, so a test filter that spells out an old name has to be adjusted. Each test builds its own bridge, which probably adds a little time for making the certificate. I accept that in exchange for failures that identify the behaviour that broke.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(ua_);
     return *ua_;
   }
+  // Builds and starts the bridge and takes its first run step, then sets every project
+  // running with the valid value 7.5 in its first variable.
+  TUAServer& StartRunning() {
+    TUAServer& ua = Build();
+    EXPECT_TRUE(ua.Start());
+    ua.RunStep();
+    for (size_t i = 0; i < main_->PrjCount(); ++i) {
+      TOpcSPrj& p = main_->SPrj(i);
+      p.NetState = ncsRunning;
+      p.Vars[0]->Valid = true;
+      p.Vars[0]->Value = 7.5;
+    }
+    return ua;
+  }
+  // A client's write as the library makes it: with the context that the bridge gave the
+  // definition, not with a variable that the test looked up itself.
+  void ClientWrite(size_t def, double x) {
+    ASSERT_LT(def, g_FakeUa.defs.size());
+    g_FakeUa.onWrite(nullptr, g_FakeUa.defs[def].context, &x);
+  }
   std::vector<std::string> FolderLines() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < g_FakeUa.folders.size(); ++i)
@@ -83,14 +103,20 @@
 
 TEST_F(BridgeTest, ConfigurationRecord) {
   struct Case {
+    const char* what;
     int port, wantPort;
     const char* user;
     int logLevel, wantInit;
     int allowNone = 1;
     int allowSign = 1;
-  } cases[] = {{0, 4866, "", 0, 0}, {4900, 4900, "op", 1, 1}, {4866, 4866, "", 3, 1, 0}, {4866, 4866, "", 0, 0, 1, 0}};
+  } cases[] = {
+      {"default port", 0, 4866, "", 0, 0},
+      {"own port, user and library log", 4900, 4900, "op", 1, 1},
+      {"no SecurityPolicy None", 4866, 4866, "", 3, 1, 0},
+      {"no Sign mode", 4866, 4866, "", 0, 0, 1, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.what);
     g_FakeUa = TFakeUa{};
     TSysOP.Port = c.port;
     TSysOP.User = c.user;
@@ -140,6 +166,11 @@
         {"D2.G1.T", "T", "D2_G1_T", 5, 3, 'R'},
     };
     ASSERT_EQ(g_FakeUa.defs.size(), std::size(want));
+    // The context comes back with a client's write: it must be the variable itself.
+    std::vector<void*> vars;
+    for (size_t i = 0; i < main_->PrjCount(); ++i)
+      for (const auto& v : main_->SPrj(i).Vars) vars.push_back(v.get());
+    ASSERT_EQ(vars.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
       const TuasVarDef& d = g_FakeUa.defs[i];
       EXPECT_STREQ(d.fullName, want[i].full);
@@ -148,12 +179,13 @@
       EXPECT_EQ(d.folder, want[i].folder);
       EXPECT_EQ(d.typeCode, want[i].type);
       EXPECT_EQ(d.access, want[i].access);
+      EXPECT_EQ(d.context, vars[i]);
     }
     ua_.reset();
   }
 }
 
-TEST_F(BridgeTest, StartReportsBadUntilTheFirstValueAndPushes) {
+TEST_F(BridgeTest, StartReportsBadUntilTheFirstValue) {
   AddPrj("D1", {{"A", "", 3, 0}, {"B", "", 5, 0}});
   TUAServer& ua = Build();
   ASSERT_TRUE(ua.Start());
@@ -161,12 +193,13 @@
   EXPECT_EQ(g_FakeUa.updates[0], (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 0x80050000}, {1001, 0x80050000}}));
   ua.RunStep();
   EXPECT_EQ(ua.ClientCount(), 2);
-
-  // A read brings a value: pushed with its node; good only while the project runs.
+}
+
+// A read brings a value: pushed with its node; good only while the project runs.
+TEST_F(BridgeTest, PushesGoOutTogetherAtTheNextRunStep) {
+  AddPrj("D1", {{"A", "", 3, 0}, {"B", "", 5, 0}});
+  TUAServer& ua = StartRunning();
   TOpcSPrj& p = main_->SPrj(0);
-  p.NetState = ncsRunning;
-  p.Vars[0]->Valid = true;
-  p.Vars[0]->Value = 7.5;
   ua.UpdateVar(*p.Vars[0], false);
   // Pushes wait for the run step, which hands all of them over in one call, each with
   // the value it had: a variable that changed twice passes both values on, in order.
@@ -183,21 +216,81 @@
   EXPECT_EQ(g_FakeUa.updateValues, (std::vector<double>{7.5, 8.5, 0}));
   ua.RunStep();
   EXPECT_EQ(g_FakeUa.updates.size(), 2u);
-
-  // A client's write: queued for the device and pushed; none for a text variable.
-  double x = 12.25;
-  g_FakeUa.onWrite(nullptr, p.Vars[0].get(), &x);
-  EXPECT_EQ(p.WriteQ.size(), 1u);
+}
+
+TEST_F(BridgeTest, BadPushKeepsItsPlaceBetweenGoodOnes) {
+  AddPrj("D1", {{"A", "", 3, 0}});
+  TUAServer& ua = StartRunning();
+  TZelVarItem& a = *main_->SPrj(0).Vars[0];
+  ua.UpdateVar(a, false);
+  ua.UpdateVar(a, true);
+  a.Value = 9.25;
+  ua.UpdateVar(a, false);
+  ua.RunStep();
+  ASSERT_EQ(g_FakeUa.updates.size(), 2u);
+  EXPECT_EQ(g_FakeUa.updates[1], (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 0}, {1000, 0x80050000}, {1000, 0}}));
+  // The number behind a bad status reaches no client; the good ones must be right.
+  ASSERT_EQ(g_FakeUa.updateValues.size(), 3u);
+  EXPECT_EQ(g_FakeUa.updateValues[0], 7.5);
+  EXPECT_EQ(g_FakeUa.updateValues[2], 9.25);
+}
+
+TEST_F(BridgeTest, ClientWriteIsQueuedForTheDeviceAndPushed) {
+  AddPrj("D1", {{"A", "", 3, 0}});
+  TUAServer& ua = StartRunning();
+  TOpcSPrj& p = main_->SPrj(0);
+  ClientWrite(0, 12.25);
+  ASSERT_EQ(p.WriteQ.size(), 1u);
+  EXPECT_EQ(p.WriteQ[0].pVar, p.Vars[0].get());
+  EXPECT_EQ(p.WriteQ[0].Value, 12.25);
   EXPECT_EQ(p.Vars[0]->Value, 12.25);
-  g_FakeUa.onWrite(nullptr, p.Vars[1].get(), &x);
+  ua.RunStep();
+  ASSERT_EQ(g_FakeUa.updates.size(), 2u);
+  EXPECT_EQ(g_FakeUa.updateValues, std::vector<double>{12.25});
+}
+
+// Two devices with a variable of the same name: the write goes to the one addressed.
+TEST_F(BridgeTest, ClientWriteReachesItsOwnDevice) {
+  AddPrj("D1", {{"A", "", 3, 0}});
+  AddPrj("D2", {{"A", "", 3, 0}});
+  TUAServer& ua = StartRunning();
+  const size_t before = g_FakeUa.updates.size();
+  ClientWrite(1, 3.5);
+  TOpcSPrj& d1 = main_->SPrj(0);
+  TOpcSPrj& d2 = main_->SPrj(1);
+  EXPECT_TRUE(d1.WriteQ.empty());
+  EXPECT_EQ(d1.Vars[0]->Value, 7.5);
+  ASSERT_EQ(d2.WriteQ.size(), 1u);
+  EXPECT_EQ(d2.WriteQ[0].pVar, d2.Vars[0].get());
+  EXPECT_EQ(d2.Vars[0]->Value, 3.5);
+  ua.RunStep();
+  ASSERT_EQ(g_FakeUa.updates.size(), before + 1);
+  ASSERT_EQ(g_FakeUa.updates.back().size(), 1u);
+  EXPECT_EQ(g_FakeUa.updates.back()[0].first, g_FakeUa.defs[1].node);
+}
+
+// A write to a text variable is neither queued nor pushed, also beside an accepted one.
+TEST_F(BridgeTest, ClientWriteToATextVariableIsDropped) {
+  AddPrj("D1", {{"A", "", 3, 0}, {"B", "", 5, 0}});
+  TUAServer& ua = StartRunning();
+  TOpcSPrj& p = main_->SPrj(0);
+  ClientWrite(0, 12.25);
+  ClientWrite(1, 12.25);
   EXPECT_EQ(p.WriteQ.size(), 1u);
   EXPECT_EQ(p.Vars[1]->Value, 0.0);
   ua.RunStep();
-  ASSERT_EQ(g_FakeUa.updates.size(), 3u);
+  ASSERT_EQ(g_FakeUa.updates.size(), 2u);
   EXPECT_EQ(g_FakeUa.updateValues, std::vector<double>{12.25});
-  // Nor for a value no device can take.
+}
+
+TEST_F(BridgeTest, ClientWriteOfAValueNoDeviceCanTakeIsDropped) {
+  AddPrj("D1", {{"A", "", 3, 0}});
+  StartRunning();
+  TOpcSPrj& p = main_->SPrj(0);
+  ClientWrite(0, 12.25);
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    g_FakeUa.onWrite(nullptr, p.Vars[0].get(), &bad);
+    SCOPED_TRACE(bad);
+    ClientWrite(0, bad);
     EXPECT_EQ(p.WriteQ.size(), 1u);
     EXPECT_EQ(p.Vars[0]->Value, 12.25);
   }
@@ -272,18 +365,15 @@
   EXPECT_EQ(g_FakeUa.config.certificateLength, int32_t(cert2.size()));
 }
 
-TEST_F(BridgeTest, TrustListOverTheCertFolderAndExpiryNote) {
+TEST_F(BridgeTest, TrustListOverTheCertFolder) {
   TSysOP.AutoTrust = 1;
   Build();
   ASSERT_NE(ua_->Trust(), nullptr);
   ASSERT_NE(g_FakeUa.certCheck, nullptr);
   EXPECT_EQ(g_FakeUa.certCheckContext, ua_->Trust());
   for (const char* d : {"/cert/trust", "/cert/issuers", "/cert/rejected"}) EXPECT_TRUE(DirExists(g_DataDir + d)) << d;
-  // The generated certificate is good for years: nothing to report.
   std::string cert;
   ASSERT_TRUE(ReadFileBytes(SelfCertDerPath(), cert));
-  EXPECT_EQ(CertificateExpiryText(cert), "");
-  EXPECT_EQ(CertificateExpiryText("not a certificate"), "");
   // The installed check answers from the folders: with AutoTrust a new client
   // certificate (here the server's own) is trusted and copied into cert/trust.
   const auto* der = reinterpret_cast<const uint8_t*>(cert.data());
@@ -292,6 +382,15 @@
   EXPECT_EQ(g_FakeUa.certCheck(g_FakeUa.certCheckContext, der, int32_t(cert.size()), "urn:ZelOpcServer3", nullptr), 0u);
   EXPECT_EQ(g_FakeUa.certCheck(g_FakeUa.certCheckContext, der, int32_t(cert.size()), "urn:other", nullptr),
             uaclib::status::BadCertificateUriInvalid);
+}
+
+TEST_F(BridgeTest, ExpiryNoteForACertificateThatEndsSoon) {
+  Build();
+  // The generated certificate is good for years: nothing to report.
+  std::string cert;
+  ASSERT_TRUE(ReadFileBytes(SelfCertDerPath(), cert));
+  EXPECT_EQ(CertificateExpiryText(cert), "");
+  EXPECT_EQ(CertificateExpiryText("not a certificate"), "");
   // One that ends within the warning period is named in the log line.
   const std::string shortLived = dir_ / "short.der";
   std::string out;
